The title and grid tunes are long tables of note and length pairs typed by hand, and nothing checks them. The three voices of a tune loop separately, so one mistyped length makes a voice drift a little further from the others on each pass. A missing loop marker, or a dip as large as the floor, is equally silent. Make the build fail when a voice of either tune is malformed, does not fill the number of bars its comment gives, or has level settings that cannot work. Both tunes must sound exactly as they do today.

The tunes are byte arrays of (note, length) pairs, each closed by the pair SEQ_LOOP and 0, and TUNE_TABLE points each voice at its array. The format comes from the driver's data header: a length is in ticks, and the closing pair ends the voice and starts it over. The tune therefore has no length of its own. It stays together only because its three voices add up to the same number of ticks.

The only record of that number today is prose. The title tune's comment says 24 bars of 4/4, a tick being a sixteenth note of 7 frames, and 2,688 frames in all. That agrees with itself, since 24 bars of 16 ticks make 384 ticks, and 384 times 7 is 2,688. The grid tune's comment says 4 bars. The compiler compares neither figure with the arrays, so a slip in one of them still compiles.

Suppose one length in kTitleBass is typed as 3 instead of 2. The voice then lasts 385 ticks while the other two last 384. On the first pass the notes after the slip come one tick late, and every further loop adds another tick, or 7 frames. Under the present lines this builds cleanly and has to be noticed by ear. Under the new lines voice_bars finds that a bar no longer comes out at exactly 16 ticks and returns -1, which is not 24, so the build stops with a message about the title bass.

I want the check at compile time because the data is already constexpr and complete at that point. A check at run time would cost code and time in the game to establish something that cannot change after the build, and it would need somewhere to report a failure. A static_assert costs nothing in the program and points at the voice that is wrong. I give each voice its own assertion, since one assertion per tune would leave the author searching three arrays.

The check has two halves. voice_well_formed looks at the format: an even number of bytes, no SEQ_LOOP before the end, no note of length 0, and the closing pair in its place. A dropped byte makes the array odd and is caught there. A forgotten closing pair is caught as well, and that matters more, because the driver would then probably read on into whatever follows the array. A rest is an ordinary pair whose note is SEQ_REST, so it must be accepted as long as it has a length.

voice_bars does the counting, and it counts bar by bar instead of only summing the ticks. A plain sum would accept a bar that is one tick long followed by one that is one tick short, although the notes between the two slips would be out of place. Requiring a note to end on each bar line catches that case. The price is that a note cannot be held across a bar line. The tunes do not do that now, and the comment on the function states the rule, so an author who wants a tie later knows what to relax. Two slips that cancel within one bar still pass, because the result is simply another valid rhythm.

The level settings in the table deserve the same treatment. The header says that a voice starts at its level, falls to its floor, and dips in the last frame of each note while it goes on sounding. That only makes sense if the floor is not above the level and the dip is smaller than the floor. The title bass has level 11, floor 8 and dip 4, so it passes, since 4 is below 8. With a dip of 8 a note that had faded to the floor would drop to 0, which the present table accepts and tune_settings_fit rejects. I also limit the level to 15, the loudest fixed level of the SSG, and require frames_per_tick to be above 0.

A static_assert can only read TUNE_TABLE if the table is constexpr, so its definition changes from const to constexpr. The header declares it extern const beforehand, so the name keeps its external linkage and its type remains an array of const Tune. Code that uses the table through the header is unaffected, and its rows keep their values.

The helpers use loops inside constexpr functions, which needs C++14. I expect the build to allow this, but the language setting should be confirmed. Each assertion carries a message, so the C++17 form without one is not needed. The functions take the arrays by reference with their size as a template parameter, hence the include of cstddef for std::size_t.

No run-time test is required, because a successful build is the test of the current data. To confirm that the assertions bite, it is enough to alter one length, remove one closing pair and raise one dip to its floor in turn, and see each build refused. What should stay pinned is that the note bytes and table values are unchanged, so both tunes sound as before.

@@ -1,9 +1,60 @@
+#include <cstddef>
+
 #include "sound/notes.h"
 #include "sound/sound_data.h"
 
 namespace {
 
 using namespace notes;
+
+// The tunes are checked as they compile. The voices of a tune loop each on
+// its own, so one that is a tick too long or too short would drift away from
+// the others a little more with every pass.
+constexpr int kBarTicks = 16;  // 4/4, a tick a sixteenth note
+constexpr int kTopLevel = 15;  // the SSG's loudest
+
+// Whether a voice is made of whole (note, length) pairs, no length 0, with
+// (SEQ_LOOP, 0) at its end and nowhere before.
+template <std::size_t N>
+constexpr bool voice_well_formed(const uint8_t (&seq)[N]) {
+    if (N < 4 || N % 2 != 0) return false;
+    for (std::size_t i = 0; i + 2 < N; i += 2) {
+        if (seq[i] == SEQ_LOOP || seq[i + 1] == 0) return false;
+    }
+    return seq[N - 2] == SEQ_LOOP && seq[N - 1] == 0;
+}
+
+// The bars a voice fills before it loops; -1 if a note is held over a bar
+// line or the last bar is not full.
+template <std::size_t N>
+constexpr int voice_bars(const uint8_t (&seq)[N]) {
+    int bars = 0;
+    int ticks = 0;  // into the bar
+    for (std::size_t i = 0; i + 2 < N; i += 2) {
+        ticks += seq[i + 1];
+        if (ticks > kBarTicks) return -1;
+        if (ticks == kBarTicks) {
+            ++bars;
+            ticks = 0;
+        }
+    }
+    return ticks == 0 ? bars : -1;
+}
+
+template <std::size_t N>
+constexpr bool voice_fills(const uint8_t (&seq)[N], int bars) {
+    return voice_well_formed(seq) && voice_bars(seq) == bars;
+}
+
+// Whether a voice fades downwards and still sounds in the dip at its floor.
+constexpr bool voice_levels_fit(const Voice& voice) {
+    return voice.level <= kTopLevel && voice.floor <= voice.level && voice.dip < voice.floor;
+}
+
+constexpr bool tune_settings_fit(const Tune& tune) {
+    return tune.frames_per_tick > 0 && voice_levels_fit(tune.voice[0]) &&
+           voice_levels_fit(tune.voice[1]) && voice_levels_fit(tune.voice[2]);
+}
 
 // The title tune, composed for this game: 24 bars of 4/4 in A minor at about
 // 120 beats a minute (a tick is a sixteenth note, 7 frames; 2,688 frames,
@@ -96,6 +147,10 @@
     SEQ_LOOP, 0,
 };
 
+static_assert(voice_fills(kTitleBass, 24), "title bass: not 24 full bars and a loop");
+static_assert(voice_fills(kTitleArpeggio, 24), "title arpeggio: not 24 full bars and a loop");
+static_assert(voice_fills(kTitleMelody, 24), "title melody: not 24 full bars and a loop");
+
 // Under the round banner and the grid list: the engines' key held in the
 // bass, a soft chord on B and a bell-like figure falling through each chord
 // on C (Am F G E), 4 bars, 7.9 s a loop.
@@ -121,10 +176,17 @@
     SEQ_LOOP, 0,
 };
 
+static_assert(voice_fills(kGridBass, 4), "grid bass: not 4 full bars and a loop");
+static_assert(voice_fills(kGridChord, 4), "grid chord: not 4 full bars and a loop");
+static_assert(voice_fills(kGridBell, 4), "grid bell: not 4 full bars and a loop");
+
 }  // namespace
 
 // level, fade, floor, dip per voice.
-const Tune TUNE_TABLE[TUNE_COUNT] = {
+constexpr Tune TUNE_TABLE[TUNE_COUNT] = {
     {7, {{kTitleBass, 11, 6, 8, 4}, {kTitleArpeggio, 8, 3, 5, 0}, {kTitleMelody, 12, 5, 8, 3}}},
     {7, {{kGridBass, 10, 3, 6, 3}, {kGridChord, 8, 6, 5, 0}, {kGridBell, 9, 2, 3, 0}}},
 };
+
+static_assert(tune_settings_fit(TUNE_TABLE[TUNE_TITLE]), "title tune: tempo or levels out of range");
+static_assert(tune_settings_fit(TUNE_TABLE[TUNE_GRID]), "grid tune: tempo or levels out of range");
